The physics benchmark drives its cars on clear lanes, well away from the barriers and each other. Its description lists contacts as part of the step, yet a slowdown in contact handling would hardly show in the figures. I want a second benchmark, with the same car counts, in which the cars keep leaning on the barriers as they go round. Both benchmarks should report how many cars end up against a barrier, and how many contacts with scenery and with other cars are delivered per step. The existing benchmark must keep its name and its driving.

The benchmark says that each iteration covers the controllers, the raycast wheels, the Bullet step, contacts and the pose write-back. Drive, however, steers every car to a lane 3.5 m left or right of the centre line, and its comment says outright that the bench measures a race and not a pile-up. On such lanes the car bodies have next to nothing to touch. The contact part of the step is therefore timed while it is nearly idle.

That matters because the circuit is one triangle mesh with barriers along both edges. A body scraping along a barrier makes Bullet test a shape against mesh triangles, solve the resulting constraints and buffer contacts, which are then delivered to components after the step. A regression in any of those stages could leave the present figures almost untouched, even though a real race brushes barriers all the time.

The driving has two fixed numbers that decide this: the lane offset in the target line, and the 140 km/h at which a car lifts off the gas. If both become parameters, the same steering code can hold cars on a clear lane or press them against a barrier. I group them in a small struct, Pace, with one constant per scenario, so that a call to Drive says what kind of race it runs.

For the contact scenario I aim the cars one metre beyond the barrier. The barriers stand 8 m from the centre line, so the offset is 9 m. Aiming exactly at the barrier would also bring cars close, but aiming past it keeps the steering turned into the barrier for as long as the car is held back. Contact should then persist instead of ending after the first touch.

An example shows the difference. Suppose an odd-numbered car is 7 m right of the centre line on a nearly straight stretch, and its look-ahead point is 10 m further on. At present its target is 3.5 m right of the centre, which is 3.5 m to the car's left, so the wanted steering is about 19 degrees to the left, away from the barrier. With the 9 m offset the target is 2 m to the car's right, and the wanted steering is about 11 degrees to the right, into the barrier.

I choose a lower speed for this scenario, 80 km/h instead of 140. A barrier is low and a fast car might climb over it, which would turn the run into a measurement of falling cars. At 100 km/h, for instance, a car on clear lanes still gets 0.8 gas, exactly as now, while a car on the barriers gets none. Whether 80 km/h is slow enough for the car model still has to be checked by running the bench, and the existing off_road counter is the figure to look at.

I considered a real pile-up instead, with cars packed nose to tail behind a slow leader. It would need its own grid and a long warm-up, and its cost would depend heavily on how the heap happens to settle. Cars leaning on barriers probably reach a steadier state, and they exercise the mesh contacts that matter most for a circuit. Cars that bunch up along the barrier may still touch each other, so some contact between cars can occur as well.

The scenario should prove that it does what it claims. The end of the run already computes each car's distance from the centre line for off_road, so I reuse that distance for at_barrier. A car that is not off the road but is more than 6 m from the centre counts as being against a barrier. A car 7 m out at a height of 0.3 m goes uncounted today and adds one to at_barrier afterwards, while a car in its 3.5 m lane adds to neither counter.

Position alone does not show that contacts were delivered, so I also count the callbacks. Component already has OnCollision, and the Collision it receives carries OtherHasBody, which is false for static scenery. A tiny component on each car can therefore keep two tallies, one for scenery and one for moving bodies. Every moving body in this scene is a car, which makes the second tally a count of contacts with cars.

I attach that component after the 240 warm-up steps and before the measured loop. The tallies then cover the measured steps only, and nothing needs resetting. Attaching it earlier would mix the first bump from the grid into the figures. Both scenarios carry the component, because the clear-lane figures are what the barrier figures are compared with. Its work is one increment per callback, so its own cost should be negligible.

The tallies are reported through benchmark::Counter with kAvgIterations, because the library picks the number of iterations and raw totals could not be compared between runs. If 400 iterations deliver 1200 scenery callbacks, the report shows 3. A touch between two cars may be told to both of them and so count twice. Whether the physics repeats the callback on every step of a lasting contact or only announces its start is something I still have to check. This is a further reason to keep at_barrier beside the callback counts, since it does not depend on that answer.

The body of the present benchmark becomes a shared function, RunRace, which takes the state and a Pace. BM_PhysicsStep stays as a thin function that passes the clear-lane values, so its name, its arguments of 6, 20 and 50 cars and its unit are unchanged. Results saved under that name remain comparable. Registering scenarios with a captured argument would also work, but it would change the reported name of the existing one.

The comments have to follow. The file description should mention the two races, and the comment on Drive should no longer say that the cars follow lanes at one steady speed, because the pace now decides that. The component needs the registration macro as well, since that macro supplies the definitions which PODIUM_COMPONENT only declares. It has no fields to save, so its VisitFields is empty.

There is no pass or fail condition to add, because the results are measurements. A contact threshold would be fragile when the library runs a benchmark with very few iterations. What a reader should look for is simple. On clear lanes at_barrier should stay at or near 0. In the new benchmark it should be close to the number of cars, with off_road low, and only then does its time say something about contacts.

@@ -2,9 +2,14 @@
 // circuit of about 2.5 km whose road and barriers are one triangle mesh, as the circuit levels
 // build them. Each iteration is one fixed step (the cars' controllers, the raycast wheels, the
 // Bullet step, contacts and the pose write-back).
+//
+// Two races are measured: one on clear lanes, where the bodies touch next to nothing, and one where
+// the cars lean on the barriers all the way round, so that contacts against the mesh are found,
+// solved and delivered.
 #include "platform/assets/AssetLoader.h"
 #include "platform/assets/MeshData.h"
 #include "platform/assets/MeshFilter.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TaskQueue.h"
 #include "platform/core/Time.h"
@@ -53,9 +58,41 @@
     return mesh;
 }
 
-// Steers each car along its own lane, a little further round the oval, at a steady speed (the
-// bench measures the physics of a race, not a pile-up).
-void Drive(const std::vector<CarController*>& cars) {
+// How the cars are driven: even ones aim LaneOffset metres left of the centre line, odd ones as far
+// right of it, and each lifts off the gas at LiftKph.
+struct Pace {
+    float LaneOffset;
+    float LiftKph;
+};
+
+// Well inside the road, clear of the barriers and of the other lane.
+constexpr Pace k_ClearLanes{3.5f, 140.0f};
+// The barriers stand half a road width out (8 m). Aiming a metre beyond them keeps the cars leaning
+// on them; the lower speed is there to make them scrape along rather than climb over.
+constexpr Pace k_OnBarriers{k_RoadWidth * 0.5f + 1.0f, 80.0f};
+
+// A car on the road whose middle is further out than this is up against a barrier.
+constexpr float k_BarrierReach = k_RoadWidth * 0.5f - 2.0f;
+
+// Counts the collision callbacks its car receives, to show how much contact a run really had.
+class ContactCounter : public Component {
+    PODIUM_COMPONENT(ContactCounter)
+public:
+    int64_t Scenery = 0;
+    int64_t Cars = 0;   // the only moving bodies here are cars
+
+    template <class V> void VisitFields(V&) {}
+
+    void OnCollision(const Collision& collision) override {
+        if (collision.OtherHasBody) ++Cars;
+        else ++Scenery;
+    }
+};
+PODIUM_REGISTER_COMPONENT(ContactCounter)
+
+// Steers each car towards its side of the road, a little further round the oval, at the offset and
+// speed that `pace` gives.
+void Drive(const std::vector<CarController*>& cars, const Pace& pace) {
     for (size_t i = 0; i < cars.size(); ++i) {
         CarController* car = cars[i];
         const Vector3 p = car->GetTransform().Position();
@@ -66,14 +103,16 @@
         const float t = (angle + lookAhead / metresPerRadian) / (2.0f * math::k_Pi);
         const Vector3 ahead = CentreLine(t);
         const Vector3 tangent = math::Normalized(CentreLine(t + 1e-3f) - ahead);
-        const Vector3 target = ahead + math::RightOf(tangent) * (i % 2 ? 3.5f : -3.5f);
+        const Vector3 target = ahead + math::RightOf(tangent) * (i % 2 ? pace.LaneOffset : -pace.LaneOffset);
         const float steer = math::SignedAngle(car->GetTransform().Forward(), target - p, math::k_Up);
         car->SteerInput = std::clamp(steer / car->MaxSteerAngle(), -1.0f, 1.0f);
-        car->GasInput = car->Speed() < 140.0f ? 0.8f : 0.0f;
+        car->GasInput = car->Speed() < pace.LiftKph ? 0.8f : 0.0f;
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds the circuit and a grid of state.range(0) cars, gets them going at `pace` and measures the
+// steps from there.
+void RunRace(benchmark::State& state, const Pace& pace) {
     const int count = static_cast<int>(state.range(0));
     World::Reset();
     Scene& scene = SceneManager::CreateScene("Bench");
@@ -101,29 +140,55 @@
     const float step = Time::FixedDeltaTime();
     // Settle and get going before measuring.
     for (int i = 0; i < 240; ++i) {
-        Drive(cars);
+        Drive(cars, pace);
         World::Get().Frame(step);
     }
+    // Attached only now, so that the counts leave the warm-up out.
+    std::vector<ContactCounter*> contacts;
+    for (CarController* car : cars)
+        contacts.push_back(car->GetGameObject()->AddComponent<ContactCounter>());
     for (auto _ : state) {
-        Drive(cars);
+        Drive(cars, pace);
         World::Get().Frame(step);
     }
     float speed = 0.0f;
     int offRoad = 0;
+    int atBarrier = 0;
     for (CarController* car : cars) {
         speed += car->Speed();
         const Vector3 p = car->GetTransform().Position();
         const float t = std::atan2(p.z / k_RadiusZ, p.x / k_RadiusX) / (2.0f * math::k_Pi);
-        if (math::Distance(math::Horizontal(p), CentreLine(t)) > k_RoadWidth || std::fabs(p.y) > 2.0f) ++offRoad;
+        const float fromCentre = math::Distance(math::Horizontal(p), CentreLine(t));
+        if (fromCentre > k_RoadWidth || std::fabs(p.y) > 2.0f) ++offRoad;
+        else if (fromCentre > k_BarrierReach) ++atBarrier;
+    }
+    int64_t sceneryContacts = 0;
+    int64_t carContacts = 0;
+    for (const ContactCounter* counter : contacts) {
+        sceneryContacts += counter->Scenery;
+        carContacts += counter->Cars;
     }
     state.counters["off_road"] = offRoad;
+    state.counters["at_barrier"] = atBarrier;
+    // Callbacks per step over all cars; a touch between two cars counts for each one told of it.
+    state.counters["scenery_contacts"] =
+        benchmark::Counter(static_cast<double>(sceneryContacts), benchmark::Counter::kAvgIterations);
+    state.counters["car_contacts"] =
+        benchmark::Counter(static_cast<double>(carContacts), benchmark::Counter::kAvgIterations);
     state.counters["cars"] = static_cast<double>(count);
     state.counters["mean_kph"] = speed / static_cast<float>(count);
     state.SetItemsProcessed(state.iterations());
     for (AssetHandle& h : handles) AssetLoader::Release(h);
     World::Reset();
 }
+
+// Controllers, wheels and bodies, with next to no contact.
+void BM_PhysicsStep(benchmark::State& state) { RunRace(state, k_ClearLanes); }
 BENCHMARK(BM_PhysicsStep)->Arg(6)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same with the cars scraping along the barriers: what contacts add to the step.
+void BM_PhysicsStepOnBarriers(benchmark::State& state) { RunRace(state, k_OnBarriers); }
+BENCHMARK(BM_PhysicsStepOnBarriers)->Arg(6)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace podium
